The score dialog gives wrong explanations for some sums. With a start of 25000, a table that adds up to 70000 is refused, yet the status line says the sum may be lower by whole thousands, which it is. The warning on OK only says the sum is not equal to the expected one, although some short sums are accepted. When several players tie for first, the status says first place receives the leftover sticks, although they are shared. The rule note, the status line and the warning should match how scores are actually judged, so the organiser knows what to correct.

The dialog hands the four parsed scores to resultsFromFinalScores and treats an empty result as a wrong sum. The judgement itself is sound. What goes wrong is the wording around it, because the texts describe a simpler rule than the one that decides.

The rule in core/final_scores.h says that a shortfall counts as riichi sticks left on the table only when it is in whole thousands and less than one player's start points. A sum is therefore refused for three reasons: it is too high, it is short by a part of a thousand, or it is short by the start points or more. The present status text covers the first two, since it names the expected sum and adds that the sum may be lower by whole thousands. It is silent about the third.

Take start points of 25000 and scores 30000, 20000, 10000 and 10000. They sum to 70000, which is 30000 short of 100000. Today the status says that the sum is 70000 and should be 100000, or lower by whole thousands. The sum is lower by exactly thirty whole thousands, so the organiser reads a condition that is met and still gets no results. With the new wording, the status says that 30000 is missing and that the shortfall must be below 25000.

The warning in accept() has a related fault. It says only that the sum is not equal to four times the start points, as if equality were required. With 99500 on the table, that suggests that only 100000 will do, while 99000 would be accepted as well. The status line at the same moment does mention the whole thousands, so two texts about one refusal disagree.

The third inaccuracy concerns an accepted sum. Scores 34000, 34000, 16000 and 15000 make 99000, so 1000 is left on the table. The status says that first place receives it. The contract of resultsFromFinalScores is that tied winners share those points along with the oka, and the result labels come from that function. The numbers are therefore right and the sentence beside them is not. The new status says that 2 players who took first place share the 1000.

For the refused sum I want one place that chooses the words, used by both recompute() and accept(). A file-local wrongSumText() that takes the sum and the rule is enough, because sum_ and rule_ are already members and nothing has to be declared in the header. The warning then becomes the same explanation followed by the request to check the players' scores. Having accept() read the text back from status_ would also keep the two equal, but it would make a label the source of a message, and I prefer to build both from the data.

I also considered putting the reason for refusal into the core, so that the dialog would not restate the limit. That would be the stronger design if more screens needed it, but it changes the core interface for the sake of a sentence. The dialog does not take over the decision: wrongSumText() runs only after the core has refused, so a mistake in it could mislead but could not accept or reject a table.

Inside that function, the test is whether the missing amount is at least rule.startPoints. I do not test for whole thousands there. A sum of 69500 is short by 30500, which fails on both counts, and telling the organiser about whole thousands first would only lead to a second refusal at 69000. The size of the gap is the more useful thing to name. The bound has to be inclusive, because a shortfall of exactly 25000 is not less than the start points and is refused too.

The remaining refused sums keep the existing status sentence word for word. For 101000 it shows the two numbers side by side, and for 99500 the remark about whole thousands is precisely the missing information. A negative missing amount, which is what a surplus gives, fails the new comparison and falls through to that sentence, so it needs no branch of its own.

For the leftover points, I count how many seats hold the highest score. Two, three or four equal leaders get the shared wording, and a single leader gets the present sentence unchanged. Four leaders can happen: 24750 in every seat also sums to 99000. The Russian noun form after 2, 3 and 4 is the same, so one string with the count serves all three cases. A tie lower down, such as two equal second places, must not trigger it, and counting only the maximum ensures that. The count needs the standard algorithm header.

The rule note above the status line has the same two gaps, since it lists 1000, 2000 and so on without an end and names only first place. I keep its sentence and continue it with the sharing and the upper limit, filled from rule.startPoints. That lets the organiser learn the limit before running into it. The comments near these texts also need to say what the wording now covers.

The computed results, the condition for closing and the prompt for missing scores stay as they are. A caller that opens the dialog and reads results() gets the same array as before. What changes for a user is the longer rule note, the status in the two cases described, and the warning for every refused sum.

A test should set the four edits and compare the status label. With start points of 25000, sums of 75000 and 70000 should name the missing amount and the limit, while 76000 should be accepted with 24000 left. 99500 and 101000 should keep the present sentence. 40000, 30000, 20000 and 9000 should keep the single-winner text, and the tied table should mention 2 players. The warning is modal, so checking it takes a timer that reads and closes the message box; its text should begin with the status text.

@@ -4,7 +4,9 @@
  * recompute(), which parses the four scores, asks resultsFromFinalScores for the results under
  * rule_, and fills the result labels and the status text. computed_ is the state shared by
  * recompute(), accept() and results(). accept() closes the dialog only while computed_ holds a
- * value, so after an accepted exec() a caller reading results() gets a filled array.
+ * value, so after an accepted exec() a caller reading results() gets a filled array. The status
+ * line and the warning of accept() both take their words for a refused sum from wrongSumText(), so
+ * they give the same reason.
  */
 #include "ui/final_scores_dialog.h"
 
@@ -16,8 +18,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelna {
+
+namespace {
+
+// Explains four parsed scores whose sum resultsFromFinalScores has refused. It only words the
+// refusal; whether a sum is taken is decided in core/final_scores.
+QString wrongSumText(long long sum, const ScoringRule& rule) {
+    const long long expected = 4LL * rule.startPoints;
+    // Negative when the sum is too high.
+    const long long missing = expected - sum;
+    // Sticks left on the table explain only a shortfall below one player's start points. For
+    // example, with start points 25000 a sum of 70000 is short by whole thousands and is still
+    // refused, so the text has to name the limit.
+    if (missing >= rule.startPoints)
+        return QStringLiteral(u"Сумма очков %1, а должна быть %2: не хватает %3, а недостача "
+                              u"должна быть меньше %4.")
+            .arg(sum)
+            .arg(expected)
+            .arg(missing)
+            .arg(rule.startPoints);
+    // Too high, or short by a part of a thousand.
+    return QStringLiteral(u"Сумма очков %1, а должна быть %2 (или меньше на целые тысячи).")
+        .arg(sum)
+        .arg(expected);
+}
+
+// Says who gets the points left on the table: the first place, or everyone tied for it.
+QString leftOnTableText(int left, const std::array<int, 4>& scores) {
+    const int best = *std::max_element(scores.begin(), scores.end());
+    const auto winners = std::count(scores.begin(), scores.end(), best);
+    // The count is 2, 3 or 4 here, and all three take the same noun form.
+    if (winners > 1)
+        return QStringLiteral(u"На столе осталось %1 (палочки риичи): их делят %2 игрока, "
+                              u"занявшие первое место.")
+            .arg(left)
+            .arg(winners);
+    return QStringLiteral(u"На столе осталось %1 (палочки риичи): их получает первое место.")
+        .arg(left);
+}
+
+} // namespace
 
 FinalScoresDialog::FinalScoresDialog(const QStringList& names, const ScoringRule& rule,
                                      QWidget* parent)
@@ -59,11 +102,15 @@
                        .arg(rule.uma[2])
                        .arg(rule.uma[3])
                        .arg(oka)));
-    // The rule for sticks nobody won, so the organiser knows why a short sum is taken.
+    // The rule for sticks nobody won, so the organiser knows why a short sum is taken, who gets
+    // the points and from which shortfall on the sum is refused.
     auto* sticks = new QLabel(
         QStringLiteral(u"Если сумма меньше %1 на 1000, 2000... (палочки риичи остались на столе), "
-                       u"эти очки получает первое место, как в правилах EMA.")
-            .arg(4LL * rule.startPoints),
+                       u"эти очки получает первое место, как в правилах EMA. Если первое место "
+                       u"делят несколько игроков, делятся и эти очки. Недостача должна быть "
+                       u"меньше %2.")
+            .arg(4LL * rule.startPoints)
+            .arg(rule.startPoints),
         this);
     sticks->setObjectName(QStringLiteral("sticksRule"));
     sticks->setWordWrap(true);
@@ -94,7 +141,9 @@
         allNumbers_ = allNumbers_ && ok;
         sum_ += scores[s];
     }
-    // An empty result here, with all four numbers parsed, is reported below as a wrong sum.
+    // An empty result here, with all four numbers parsed, means a sum that is too high, short by a
+    // part of a thousand, or short by the start points or more. It is reported below as a wrong
+    // sum.
     computed_ = allNumbers_ ? resultsFromFinalScores(scores, rule_) : std::nullopt;
     // How far the scores fall short of the expected sum; a missing value counts as nothing left on
     // the table.
@@ -102,32 +151,25 @@
     for (int s = 0; s < 4; ++s)
         results_[s]->setText(computed_ ? QString::number((*computed_)[s]) : QString());
     // For example, start points 25000 give 100000. Scores 40000/30000/20000/9000 sum to 99000, so
-    // if the rule accepts them, the status reports 1000 left for first place.
-    const long long expected = 4LL * rule_.startPoints;
+    // the status reports 1000 left for first place. Scores 34000/34000/16000/15000 also sum to
+    // 99000, and there the status says that two players share the 1000.
     if (!allNumbers_)
         status_->setText(QStringLiteral(u"Введите очки всех четырёх игроков."));
     else if (!computed_)
-        status_->setText(
-            QStringLiteral(u"Сумма очков %1, а должна быть %2 (или меньше на целые тысячи).")
-                .arg(sum_)
-                .arg(expected));
+        status_->setText(wrongSumText(sum_, rule_));
     else if (left > 0)
-        status_->setText(QStringLiteral(u"На столе осталось %1 (палочки риичи): их получает первое "
-                                        u"место.")
-                             .arg(left));
+        status_->setText(leftOnTableText(left, scores));
     else
         status_->setText(QStringLiteral(u"Сумма очков верна."));
 }
 
 void FinalScoresDialog::accept() {
-    // Keeps the dialog open while there is no result. The warning names the wrong sum when all
-    // four scores parsed; otherwise it asks for them.
+    // Keeps the dialog open while there is no result. When all four scores parsed, the warning
+    // repeats the status line's reason for refusing the sum; otherwise it asks for the scores.
     if (!computed_) {
         QMessageBox::warning(this, QStringLiteral(u"Предупреждение"),
-                             allNumbers_ ? QStringLiteral(u"Сумма очков стола %1 не равна %2. "
-                                                          u"Проверьте очки игроков.")
-                                               .arg(sum_)
-                                               .arg(4LL * rule_.startPoints)
+                             allNumbers_ ? QStringLiteral(u"%1 Проверьте очки игроков.")
+                                               .arg(wrongSumText(sum_, rule_))
                                          : QStringLiteral(u"Введите очки всех четырёх игроков."));
         return;
     }
